The fuzz target's host name checks only look at names that VisibleDosName accepts, so wrongly refusing a name goes unnoticed. Even a version that refused every name would pass. Code page 850 bytes are also seldom judged as names, since most of them are not valid UTF-8 when taken as a host name.

The fuzzer should fail when a non-empty host name is refused although its DOS form counts as visible, when a name that opens with a dot is accepted, or when a plain capital letter or digit is refused. It should also judge each input as a DOS name. The existing checks must stay.

The host name part of LLVMFuzzerTestOneInput calls VisibleDosName(bytes) and checks two things inside the if: that IsVisibleDosName accepts the result, and that Cp850ToUtf8 leads from it back to the same bytes. Both are good checks, but they run only when VisibleDosName returns a value. A refusal skips the block, and nothing asks whether that refusal was right. The fuzzer therefore catches a name that is wrongly accepted in some ways, but never one that is wrongly refused.

In the program, a wrong refusal means that a file silently disappears from view, so it deserves a check as much as a wrong acceptance does. host_name.h describes the rule: a name is visible when it converts to code page 850, does not open with a dot and holds nothing that a DOS path would read otherwise. It also declares IsVisibleDosName, which says whether a DOS name can name a visible file. Together these give the missing direction. If a host name is refused, then either it has no code page 850 form, or IsVisibleDosName must reject that form.

I put this into a helper, CheckHostName, next to CheckRoundTrip. It keeps the two present checks with their messages for an accepted name, and for a refused one it converts the name with Utf8ToCp850 and requires IsVisibleDosName to say no. Writing my own list of forbidden characters in the fuzzer would be the other way, but it would copy the rule from the implementation and I would have to guess its exact contents. Comparing the two functions needs no such list.

Agreement alone is not enough, because two functions that are wrong in the same way still agree. If both accepted hidden files, the comparison would pass, so the helper also puts a dot before the name and requires VisibleDosName to refuse the result. That holds for any bytes: the longer name either fails to convert or opens with a dot. If both refused everything, the comparison would pass too, so CheckEveryByte needs a fixed positive case. I take the capital letters A to Z and the digits, which a DOS path has no reason to read otherwise, and leave punctuation and lower case to the comparison.

The input side has a gap of its own. Take the single byte 0x82, which is é in code page 850. As a host name it is a lone continuation byte and not valid UTF-8, so VisibleDosName returns nothing and today's block does nothing. With the helper also called on Cp850ToUtf8(bytes), the same input is judged as the two bytes C3 A9. Whichever way VisibleDosName decides, one branch of the helper now checks the decision. Dereferencing that conversion is safe because CheckRoundTrip(bytes) has already run at the top of the function and aborts when there is no UTF-8 form.

A second example is the name "A". If VisibleDosName returned nothing for it, the present lines would skip the if and the run would go on. With the new loop check, VisibleDosName(*utf8) == one fails for byte 0x41, and the process aborts on its first input, whatever that input is. Calling CheckHostName for each of the 256 bytes there also means that separators, wildcards and the lone dot are compared in every run, without waiting for the fuzzer to find them.

The empty name is the one case where I hold back. By the wording of the visibility rule it breaks no condition, yet it can hardly name a file, so the two functions might reasonably differ on it. How they treat it still has to be checked, and since no file bears an empty name, I leave it out of the new comparison for refused names only. The two old checks still apply to it if it is accepted, and the dot check then sees the name ".", which must be hidden. The comment at the top of the file should also mention the agreement, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // is a code page 850 text that goes to UTF-8 and back unchanged; any byte
 // string taken as UTF-8 either converts and comes back unchanged or is
 // refused; the decoding of input lines and the judging of host names take
-// any bytes.
+// any bytes. A host name is refused only when it has no code page 850 form or
+// that form is no visible DOS name; the input is judged both as a host name
+// and as a DOS name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,22 @@
   FUZZ_CHECK(back.has_value() && *back == cp850, "code page 850 comes back unchanged");
 }
 
+// Both answers about a host name hold: an accepted name is a visible DOS name
+// that leads back to its file, and a refused one has no visible DOS name. No
+// file bears the empty name, so its refusal is not judged.
+void CheckHostName(const std::string& host_name) {
+  if (const std::optional<Text> name = VisibleDosName(host_name)) {
+    FUZZ_CHECK(IsVisibleDosName(*name), "a visible host name is a visible DOS name");
+    FUZZ_CHECK(Cp850ToUtf8(*name) == host_name, "a visible name names its host file");
+  } else if (!host_name.empty()) {
+    const std::optional<Text> cp850 = Utf8ToCp850(host_name);
+    FUZZ_CHECK(!cp850.has_value() || !IsVisibleDosName(*cp850),
+               "a refused host name has no visible DOS name");
+  }
+  FUZZ_CHECK(!VisibleDosName("." + host_name).has_value(),
+             "a name that opens with a dot is hidden");
+}
+
 // Every byte of the code page, alone and all together, once per process.
 bool CheckEveryByte() {
   std::string all;
@@ -30,6 +48,12 @@
     const std::string one(1, static_cast<char>(byte));
     CheckRoundTrip(one);
     const std::optional<std::string> utf8 = Cp850ToUtf8(one);
+    CheckHostName(*utf8);
+    // The two judgements could agree on refusing everything; these names are
+    // plain enough that they must be visible.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+      FUZZ_CHECK(VisibleDosName(*utf8) == one, "a capital letter or a digit is a visible name");
+    }
     if (byte >= 0x20 && byte != 0x7F) {
       FUZZ_CHECK(Cp850OfUtf8Char(*utf8) == static_cast<char>(byte),
                  "a typed character comes back as its byte");
@@ -53,10 +77,10 @@
   }
   const Text line = DecodeInputLine(bytes);
   FUZZ_CHECK(line.size() <= bytes.size(), "decoding never lengthens a line");
-  if (std::optional<Text> name = VisibleDosName(bytes)) {
-    FUZZ_CHECK(IsVisibleDosName(*name), "a visible host name is a visible DOS name");
-    FUZZ_CHECK(Cp850ToUtf8(*name) == bytes, "a visible name names its host file");
-  }
+  CheckHostName(bytes);
+  // The same bytes as a DOS name; CheckRoundTrip has shown that the UTF-8 form
+  // exists.
+  CheckHostName(*Cp850ToUtf8(bytes));
   FUZZ_CHECK(UpperCase(bytes).size() == bytes.size(), "upper-casing keeps the length");
   return 0;
 }
